The render stage tests say a push hands the shaders both of the stage's matrices, but they read just two elements of "matrixv" and never look at "matrixp". A stage that sends the wrong projection, or a pop that fails to bring one back, would pass unnoticed. Please have the tests compare both matrices in full, for all nine stages, through nested stages, through refused pushes and around debug graphs and their texts. Matrices set on an interface stage need the coverage a world view has, and stage -1 should be tested beside 9. The renderer itself stays as it is.

The gap shows in the tail of the test that pushes stage 4. Its comment says that a push hands the stage's matrices, transposed, to "matrixp" and "matrixv", and that the pop takes them back. The checks under it read `pushed[12]` and `pushed[14]` of "matrixv", and element 12 once more after the pop. Nothing there looks at "matrixp", so half of the sentence in the comment is untested.

The stack test has the same narrow view. After two refused pushes and their pops it reads element 12 of "matrixv" and expects 0, then runs eight pops in a loop without looking at what each one uncovers. A pop that restored the view and forgot the projection would go through that loop in silence. On screen, the world would be drawn with the pixel-sized projection of the interface, which is a serious fault for a test to miss.

A concrete input shows the difference. With the world view a translation by (1, 2, 3), the transposed constant holds 1, 2 and 3 at elements 12, 13 and 14. If the push sent 0 at element 13, the present checks would still pass, because they read 12 and 14 alone. The new lines read 13 as well and then compare all sixteen elements, so the same fault fails twice and the second message names the element.

I want one comparison that every case can share, so I write `HoldsTransposed`, which takes the constant set, a name's hash and the expected matrix. It returns an `AssertionResult`, because a plain bool would only say that something differs, while this can report a missing value, a wrong float count or the first differing element with both values. It looks the constant up on each call. I do not want to hold the pointer from `Find` across a push or a pop, since the value may probably move when the stack changes.

On top of it sits `ShadersHoldStage`, which compares "matrixv" and "matrixp" with the stage's own view and projection from `GetStageMatrix`. Most cases want exactly that question answered. The comparison can be exact, with no tolerance, because transposing only moves floats and computes nothing.

The alternative is to add more indexed reads such as `pushed[0]` and `pushed[5]` next to the present ones. That needs the numbers of a perspective matrix written out in the test, and it repeats the lookup in every case. I do keep the literal reads at 12 and 14, though, and add 13. They pin the layout independently of the helper, so a mistake in the helper's own index arithmetic cannot hide a matching mistake in the renderer.

For the nine stages I give the world set and the interface set different views and then push each stage alone. Each must hand over its own pair, and must not match the pair of the other set. The negative check matters because two sets that happened to be equal would make the positive check meaningless. With (1, 2, 3) on the world and (4, 5, 6) on the interface, they cannot be equal.

Nesting needs its own case, because the constants are documented to keep what a push gave them even when the matrix is set again later. I open stage 2, set a new world view, open stage 8 and then stage 5. Stage 5 has to show the new view. After two pops stage 2 is on top again, and "matrixv" has to be the identity it was pushed with. `ShadersHoldStage` would be the wrong question at that point, since the set already holds the new view, so this step compares with explicit matrices.

The same care applies in the stack test. The interface view changes while stage 7 is open, so "matrixv" is compared with the identity and "matrixp" with stage 7's projection, which nobody changed. From there I pop down through stages 6 to 0 and check the current stage and both constants after each pop. Those seven pops and one more make the eight that balance the accepted pushes, so the count of `mHead > 0` reports that follows keeps its meaning.

Refusal by stage number moves into a test of its own. At present it sits in front of the overflow case and tries 9 only. The renderer documents 0 to 8 as the valid range, and the reported expression, `stage >= 0 && stage < kStageCount`, has a lower bound that no push exercises there. The new case tries -1 and 9 inside an open stage 3, and requires one report for each push, stage 3 still current and its matrices untouched, both before and after the matching pop. The null result of `GetStageMatrix` gets the same two indices, for the view and the projection.

With those pushes gone from the stack test, its expected count for that expression goes from 1 to 0. This is not a weaker check. The one report came from the push of 9, and every push that remains there has a valid number, so zero now says that the refusals in that test were for depth alone. The count of 2 for the depth expression is unaffected.

The interface set also deserves the mirror of what the world view already has. A view and a projection set while stage 8 is on top must appear on stages 7 and 8, while stages 0 to 6 keep the identity view and their own projection. I check the projection between the two `SetMatrix` calls as well, because an implementation that mixed up the two kinds would otherwise be hidden by the second call.

Debug graphs open and close a stage on their own. The present check calls them with no stage open and watches for a pop report. With stage 2 open around them, a pop too many would produce no report at all, but the current stage would be wrong, so I add a round of that kind for stage 3, which has no graph, and stage 6, which has one. The check with nothing open stays, because it covers the other side.

An empty graph says little about the text drawing, so one more case draws "hello" through the screen text graph with stage 2 open, using the fixture that has the font's shaders. Afterwards stage 2 must be current with both matrices in place, and the frame must contain one font draw of 30 vertices, five characters at six each. I do not assert what "matrixp" holds once the last stage is closed, because the bottom of that stack still has to be checked. For "matrixv" the present message already calls it the built-in identity, so I compare the whole matrix there.

@@ -1,5 +1,6 @@
-// The game renderer's render stages: the two matrix sets of the nine stages, the stage stack with the
-// constants and view each push sets, the debug graphs by stage and their texts drawn with the built-in font
+// The game renderer's render stages: the two matrix sets of the nine stages, the stage stack with both
+// matrices each push hands the shaders and each pop takes back, the debug graphs by stage and their texts
+// drawn with the built-in font
 // (the simulation's overlay among them), and the pass the animation batcher is told.
 
 #include "animlib/fast_anims.h"
@@ -36,6 +37,47 @@
     // here.
     return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
             m[8] * x + m[9] * y + m[10] * z + m[11]};
+}
+
+// Whether a shader constant holds this matrix the way a push hands it over, transposed. All sixteen
+// elements are compared exactly, since transposing only moves them; a failure names the first that
+// differs.
+::testing::AssertionResult HoldsTransposed(const ShaderConstantSet& constants, uint32_t hash,
+                                           const zarn::Matrix4& matrix)
+{
+    // Looked up on every call: no pointer is kept across a push or a pop.
+    uint32_t count = 0;
+    const float* pushed = constants.Find(hash, count);
+    if (pushed == nullptr)
+        return ::testing::AssertionFailure() << "the constant has no value";
+    if (count != 16)
+        return ::testing::AssertionFailure() << "the constant has " << count << " floats instead of 16";
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            const float expected = matrix[4 * row + column];
+            const float actual = pushed[4 * column + row];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "element " << 4 * column + row << " is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether "matrixv" and "matrixp" hold the matrices this stage is bound to now. A matrix set after the
+// push is not in the constants yet, so such a case compares with HoldsTransposed instead.
+::testing::AssertionResult ShadersHoldStage(const GameRenderer& renderer, int32_t stage)
+{
+    const ShaderConstantSet& constants = *renderer.GetShaderConstantSet();
+    const ::testing::AssertionResult view = HoldsTransposed(
+        constants, HashString("matrixv"), *renderer.GetStageMatrix(GameRenderer::Matrix_View, stage));
+    if (!view)
+        return ::testing::AssertionFailure() << "matrixv: " << view.message();
+    const ::testing::AssertionResult projection = HoldsTransposed(
+        constants, HashString("matrixp"), *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, stage));
+    if (!projection)
+        return ::testing::AssertionFailure() << "matrixp: " << projection.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the log lines with an assert report for exactly this expression; the quotes around it
@@ -70,8 +112,12 @@
               *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 5));
     EXPECT_NE(*renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 0), ortho);
     EXPECT_EQ(*renderer.GetStageMatrix(GameRenderer::Matrix_View, 3), zarn::Matrix4());
-    // The last stage is 8; the index after it gives null.
-    EXPECT_EQ(renderer.GetStageMatrix(GameRenderer::Matrix_View, 9), nullptr);
+    // The stages run from 0 to 8; the index on either side gives null for both kinds of matrix.
+    for (int32_t stage : {-1, 9})
+    {
+        EXPECT_EQ(renderer.GetStageMatrix(GameRenderer::Matrix_View, stage), nullptr) << stage;
+        EXPECT_EQ(renderer.GetStageMatrix(GameRenderer::Matrix_Projection, stage), nullptr) << stage;
+    }
     renderer.EndFrame();
 }
 
@@ -103,9 +149,114 @@
     // Transposing moves the translation from elements 3, 7 and 11 to 12, 13 and 14, so x = 1 is
     // read at 12 and z = 3 at 14.
     EXPECT_EQ(pushed[12], 1.0f);
+    EXPECT_EQ(pushed[13], 2.0f);
     EXPECT_EQ(pushed[14], 3.0f);
-    renderer.PopStage();
-    EXPECT_EQ(constants.Find(HashString("matrixv"), count)[12], 0.0f) << "the built-in identity again";
+    // The literal positions above pin the layout; this compares the rest, and the projection too.
+    EXPECT_TRUE(ShadersHoldStage(renderer, 4));
+    renderer.PopStage();
+    EXPECT_TRUE(HoldsTransposed(constants, HashString("matrixv"), zarn::Matrix4())) << "the built-in identity again";
+    renderer.EndFrame();
+}
+
+TEST_F(GameTest, MatricesSetOnAnInterfaceStageStayInTheInterfaceSet)
+{
+    GameRenderer& renderer = *StartGame().GetRenderer();
+    renderer.BeginFrame();
+    // Copies, since the matrices behind the pointers are what the test changes.
+    const zarn::Matrix4 worldProjection = *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 0);
+    const zarn::Matrix4 interfaceProjection = *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 8);
+    zarn::Matrix4 view;
+    zarn::Matrix4::MakeTranslationXYZ(view, 4, 5, 6);
+    zarn::Matrix4 projection;
+    zarn::Matrix4::MakeTranslationXYZ(projection, 7, 8, 9);
+    renderer.PushStage(8);
+    renderer.SetMatrix(GameRenderer::Matrix_View, view);
+    EXPECT_EQ(*renderer.GetCurrentMatrix(GameRenderer::Matrix_Projection), interfaceProjection)
+        << "only the view was set so far";
+    renderer.SetMatrix(GameRenderer::Matrix_Projection, projection);
+    renderer.PopStage();
+    for (int32_t stage = 0; stage <= 8; ++stage)
+    {
+        const bool world = stage <= 6;
+        EXPECT_EQ(*renderer.GetStageMatrix(GameRenderer::Matrix_View, stage), world ? zarn::Matrix4() : view) << stage;
+        EXPECT_EQ(*renderer.GetStageMatrix(GameRenderer::Matrix_Projection, stage),
+                  world ? worldProjection : projection)
+            << stage;
+    }
+    renderer.EndFrame();
+}
+
+TEST_F(GameTest, EachStageHandsTheShadersBothMatricesOfItsOwnSet)
+{
+    GameRenderer& renderer = *StartGame().GetRenderer();
+    renderer.BeginFrame();
+    // Different views for the two sets, so that neither matrix of one can pass for the other's.
+    zarn::Matrix4 view;
+    zarn::Matrix4::MakeTranslationXYZ(view, 1, 2, 3);
+    renderer.PushStage(0);
+    renderer.SetMatrix(GameRenderer::Matrix_View, view);
+    renderer.PopStage();
+    zarn::Matrix4::MakeTranslationXYZ(view, 4, 5, 6);
+    renderer.PushStage(7);
+    renderer.SetMatrix(GameRenderer::Matrix_View, view);
+    renderer.PopStage();
+    for (int32_t stage = 0; stage <= 8; ++stage)
+    {
+        renderer.PushStage(stage);
+        EXPECT_TRUE(ShadersHoldStage(renderer, stage)) << stage;
+        EXPECT_FALSE(ShadersHoldStage(renderer, stage <= 6 ? 7 : 0)) << stage << " was given the other set";
+        renderer.PopStage();
+    }
+    renderer.EndFrame();
+}
+
+TEST_F(GameTest, APopGivesTheShadersBackWhatTheStageAroundItPushed)
+{
+    GameRenderer& renderer = *StartGame().GetRenderer();
+    renderer.BeginFrame();
+    const ShaderConstantSet& constants = *renderer.GetShaderConstantSet();
+    zarn::Matrix4 view;
+    zarn::Matrix4::MakeTranslationXYZ(view, 1, 2, 3);
+    renderer.PushStage(2);
+    // Set after the push of stage 2: only a later push of a world stage hands it over.
+    renderer.SetMatrix(GameRenderer::Matrix_View, view);
+    renderer.PushStage(8);
+    EXPECT_TRUE(ShadersHoldStage(renderer, 8));
+    renderer.PushStage(5);
+    EXPECT_TRUE(ShadersHoldStage(renderer, 5));
+    renderer.PopStage();
+    EXPECT_EQ(renderer.GetCurrentStage(), 8);
+    EXPECT_TRUE(ShadersHoldStage(renderer, 8));
+    renderer.PopStage();
+    EXPECT_EQ(renderer.GetCurrentStage(), 2);
+    EXPECT_TRUE(HoldsTransposed(constants, HashString("matrixv"), zarn::Matrix4())) << "the view stage 2 pushed";
+    EXPECT_TRUE(HoldsTransposed(constants, HashString("matrixp"),
+                                *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 2)));
+    renderer.PopStage();
+    renderer.EndFrame();
+}
+
+TEST_F(GameTest, AStageOutsideTheNineIsRefusedAndLeavesTheStageAroundItAlone)
+{
+    GameRenderer& renderer = *StartGame().GetRenderer();
+    renderer.BeginFrame();
+    renderer.PushStage(3);
+    size_t refused = 0;
+    for (int32_t stage : {-1, 9})
+    {
+        // Refused for its number, not for the stack's depth, so it is logged under another expression
+        // than an overflow.
+        renderer.PushStage(stage);
+        ++refused;
+        EXPECT_EQ(Reports(LogLines(), "stage >= 0 && stage < kStageCount"), refused);
+        EXPECT_EQ(renderer.GetCurrentStage(), 3) << "there is no stage " << stage;
+        EXPECT_TRUE(ShadersHoldStage(renderer, 3)) << stage;
+        // A refused push is closed by its own pop, which leaves the stage around it open.
+        renderer.PopStage();
+        EXPECT_EQ(renderer.GetCurrentStage(), 3) << stage;
+        EXPECT_TRUE(ShadersHoldStage(renderer, 3)) << stage;
+    }
+    renderer.PopStage();
     renderer.EndFrame();
 }
 
@@ -118,16 +269,6 @@
     const size_t pushesBefore = Reports(LogLines(), "mHead < uint32_t(kMaxOpenStages)");
     const size_t popsBefore = Reports(LogLines(), "mHead > 0");
     const ShaderConstantSet& constants = *renderer.GetShaderConstantSet();
-    uint32_t count = 0;
-    // A refused push is closed by its own pop, which leaves the stage around it open.
-    renderer.PushStage(3);
-    // Refused for its number, not for the stack's depth, so it is logged under another expression
-    // than the overflow below.
-    renderer.PushStage(9);
-    EXPECT_EQ(renderer.GetCurrentStage(), 3) << "there is no stage 9";
-    renderer.PopStage();
-    EXPECT_EQ(renderer.GetCurrentStage(), 3);
-    renderer.PopStage();
     // Fills all eight places and leaves stage 7 on top. The pushes that follow use valid stage
     // numbers, so they can be refused only for depth.
     for (int32_t i = 0; i < 8; ++i)
@@ -148,11 +289,18 @@
     EXPECT_EQ(renderer.GetCurrentStage(), 7);
     EXPECT_EQ(renderer.GetStageMatrix(GameRenderer::Matrix_View, 7),
               renderer.GetCurrentMatrix(GameRenderer::Matrix_View));
-    const float* pushed = constants.Find(HashString("matrixv"), count);
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed[12], 0.0f) << "stage 7's view as it was pushed, before the change";
-    for (int32_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(HoldsTransposed(constants, HashString("matrixv"), zarn::Matrix4()))
+        << "stage 7's view as it was pushed, before the change";
+    EXPECT_TRUE(HoldsTransposed(constants, HashString("matrixp"),
+                                *renderer.GetStageMatrix(GameRenderer::Matrix_Projection, 7)));
+    // Each pop uncovers the stage below with its matrices; from 7 to 6 that is a change of set.
+    for (int32_t stage = 6; stage >= 0; --stage)
+    {
         renderer.PopStage();
+        EXPECT_EQ(renderer.GetCurrentStage(), stage);
+        EXPECT_TRUE(ShadersHoldStage(renderer, stage)) << stage;
+    }
+    renderer.PopStage();
     // Eight accepted pushes and eight pops balance here, so the next pop is the first with nothing
     // to close.
     EXPECT_EQ(Reports(LogLines(), "mHead > 0"), popsBefore);
@@ -162,7 +310,7 @@
     // read after the call holds two.
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(Reports(lines, "mHead < uint32_t(kMaxOpenStages)") - pushesBefore, 2u);
-    EXPECT_EQ(Reports(lines, "stage >= 0 && stage < kStageCount"), 1u);
+    EXPECT_EQ(Reports(lines, "stage >= 0 && stage < kStageCount"), 0u) << "refused for depth alone";
     EXPECT_EQ(Reports(lines, "mHead > 0") - popsBefore, 1u);
     EXPECT_EQ(renderer.GetCurrentStage(), 0);
     EXPECT_EQ(Reports(LogLines(), "mHead > 0") - popsBefore, 2u);
@@ -185,6 +333,15 @@
     renderer.RenderDebugGraph(6);
     EXPECT_EQ(Reports(LogLines(), "mHead > 0"), popsBefore);
     EXPECT_EQ(renderer.GetRenderState().mBlendMode, BlendMode_Alpha) << "debug graphs blend";
+    // Inside an open stage a pop too many makes no report; it would show in the stage left on top.
+    renderer.PushStage(2);
+    for (int32_t stage : {3, 6})
+    {
+        renderer.RenderDebugGraph(stage);
+        EXPECT_EQ(renderer.GetCurrentStage(), 2) << stage;
+        EXPECT_TRUE(ShadersHoldStage(renderer, 2)) << stage;
+    }
+    renderer.PopStage();
     // The text is cleared without being rendered first, so it is ClearDebugGraphs that empties the
     // graph and not a draw.
     renderer.GetGraphRenderer(8)->AddText({"frame text"});
@@ -292,6 +449,24 @@
     EXPECT_TRUE(drawnVertices({}).empty());
 }
 
+TEST_F(ScreenTextTest, ATextDrawnInsideAnOpenStageLeavesThatStageItsMatrices)
+{
+    zarn::SetViewRect(0, 0, 1280, 720);
+    mRenderer->BeginFrame();
+    mRenderer->PushStage(2);
+    mRenderer->GetGraphRenderer(8)->AddText({"hello", 10, 10, 0, 16, 1, 1});
+    mRenderer->RenderDebugGraph(8);
+    // The text was drawn with the interface's matrices; the world's have to be back.
+    EXPECT_EQ(mRenderer->GetCurrentStage(), 2);
+    EXPECT_TRUE(ShadersHoldStage(*mRenderer, 2));
+    mRenderer->PopStage();
+    mRenderer->ClearDebugGraphs();
+    mRenderer->EndFrame();
+    zarninternal::Frame();
+    // Five characters at six vertices each, as without a stage around the graph.
+    EXPECT_EQ(FontDraws(), std::vector<uint32_t>{30u});
+}
+
 TEST_F(ScreenTextTest, TheSimulationsOverlayShowsInAFrameWhileDebugDrawingIsOn)
 {
     zarn::SetViewRect(0, 0, 1280, 720);
